CoverWatch decides whether a panel is covered by comparing the overlapped area with the panel's full rectangle, even where parts of that rectangle cannot be seen. A panel hanging mostly over the screen edge is therefore not reported when a full-screen window hides all that shows of it. A panel with its own bounding shape can be reported because of a window that overlaps only the cut-away part. Please measure coverage against the part of the panel that lies on the screen and inside its bounding shape. A panel with no such part should not count as covered.

The decision in `isCovered` rests on `area`, a `QRect` built from the panel's geometry reply. The windows above are intersected with `area`, the results are united in `covering`, and the sum is compared with `most` times the width and height of `area`. Those windows are cut to their own bounding shapes first, but the panel gets no such treatment. Its full rectangle is the denominator, whether or not all of it can appear on the screen.

This goes wrong at the screen edge. Take a 400 by 300 panel at x = -250, y = 100 on a 1920 by 1080 screen, with an unshaped window of the screen's size at the origin above it. The overlap is 150 by 300, which is 45000 pixels, and the threshold is half of 120000, which is 60000. The present comparison is false, although the user sees nothing of the panel. If I measure against the visible 45000 pixels, the threshold becomes 22500 and the same overlap makes the result true.

A shaped panel goes wrong in the other direction as well. Suppose the bounding shape of a 400 by 300 panel keeps only its top 140 rows, and another window lies over the bottom 160 rows. Today the overlap is 64000 pixels, more than 60000, so the panel counts as covered while everything visible of it is still in view. With the shape taken into account, that window overlaps nothing that matters and the result is false. A window over exactly the top 140 rows gives 56000 today, which is not enough, and it should be.

Both cases have one cause, so I want one region, `visible`, that starts as `area` and is cut to the root window's rectangle and to the panel's bounding shape. It then replaces `area` in the overlap test, in the accumulation of `covering` and in the threshold. Using it in all three matters: if only the threshold shrank, overlap with invisible parts would still be counted and could exceed the smaller limit. Lowering `most` instead would help the panel at the edge, but it would also report ordinary panels that are still mostly in view.

The root geometry and the panel's shape need two more requests. I send them before the first reply is awaited, next to the requests already made for the windows above, so they travel together and need no extra round trip of their own. I ask for the root geometry on each call because the screen size can change while the program runs. `toRegion` and `areaOf` already do the conversion and the summing, and `areaOf` is exact for a region of several rectangles, which `visible` can now be.

Failures need a defined result. If the panel's geometry cannot be read, `area` is empty, so `visible` is empty and the comparison is 0 > 0, which is false as before. If the panel's shape cannot be read, I make `visible` empty too, because the window has probably gone. I do not return early there, since replies for the windows above are still outstanding and should be collected. If the root geometry fails, the screen cut is skipped. Without the shape extension, the panel keeps its rectangle, cut only to the screen.

An unshaped panel that lies completely on the screen keeps its result: `visible` equals its rectangle, and a 400 by 300 panel still needs more than 60000 covered pixels. A panel entirely off the screen can no longer count as covered, even if another window lies over it out there. The comments that speak of the whole panel have to say that the visible part is meant.

The cover tests already call `isCovered` with a widget's window, so new cases can probably use the same route. They should pin down the panel at the edge under a full-screen window, the shaped panel with a window over its cut-away part and then over its remaining part, and a panel completely off the screen. An ordinary panel just below and just above half covered should confirm that the threshold has not moved.

@@ -2,9 +2,10 @@
  * Listens for changes to the top-level windows only while panels are registered, and starts a
  * short timer on any change to another client's window. The timer's look reads the stacking order
  * and measures, for each panel, how much of it lies under viewable input-output windows above it,
- * cut to their bounding shapes. A panel is reported through `covered` only when two looks in a row
- * find it more than half covered, the second one `confirm` after the first. The root window's
- * event mask is saved first and written back when the last panel leaves.
+ * cut to their bounding shapes. Of the panel itself, only the visible part is measured: what lies on
+ * the screen and inside the panel's own bounding shape. A panel is reported through `covered` only
+ * when two looks in a row find that part more than half covered, the second one `confirm` after the
+ * first. The root window's event mask is saved first and written back when the last panel leaves.
  */
 #include "ui/x11/CoverWatch.h"
 
@@ -26,7 +27,7 @@
 constexpr auto settle = 60ms;
 /// Until the second look, which decides.
 constexpr auto confirm = 250ms;
-/// The part of a panel that has to be covered.
+/// The part that has to be covered of what a panel shows on the screen.
 constexpr double most = 0.5;
 
 // Summing the rectangles gives the exact area because a QRegion's rectangles do not overlap. The
@@ -174,9 +175,23 @@
     if (isOurs(*each)) continue;
     above.push_back({*each, xcb_get_window_attributes(connection_, *each), xcb_get_geometry(connection_, *each)});
   }
+  const auto screen = xcb_get_geometry(connection_, root_);
+  xcb_shape_get_rectangles_cookie_t ownOutline{};
+  if (hasShape_) ownOutline = xcb_shape_get_rectangles(connection_, panel, XCB_SHAPE_SK_BOUNDING);
   const auto place = await(connection_, xcb_get_geometry_reply, own);
   // When the panel's geometry fails, `area` is empty and the result is false.
   const QRect area = place ? QRect(place->x, place->y, place->width, place->height) : QRect();
+  // What the panel shows when nothing lies over it. Parts beyond the edge of the screen or outside
+  // the panel's own shape are not seen anyway, so they count neither as covered nor as open.
+  QRegion visible = area;
+  if (const auto bounds = await(connection_, xcb_get_geometry_reply, screen)) {
+    visible &= QRect(0, 0, bounds->width, bounds->height);
+  }
+  if (hasShape_) {
+    // When the panel's shape cannot be read, `visible` becomes empty and the result is false.
+    const auto outline = await(connection_, xcb_shape_get_rectangles_reply, ownOutline);
+    visible &= outline ? toRegion(*outline, area.topLeft()) : QRegion();
+  }
 
   struct Candidate {
     QRegion region;
@@ -196,8 +211,9 @@
     // 2 becomes 104.
     const int border = 2 * geometry->border_width;
     const QRect rect(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
-    // Windows that do not overlap the panel are dropped before any shape is asked for.
-    if (!rect.intersects(area)) continue;
+    // Windows that do not overlap the visible part of the panel are dropped before their shapes are
+    // asked for.
+    if (!visible.intersects(rect)) continue;
     Candidate candidate{rect, rect.topLeft()};
     if (hasShape_) {
       candidate.outline = xcb_shape_get_rectangles(connection_, each.window, XCB_SHAPE_SK_BOUNDING);
@@ -216,11 +232,13 @@
       if (xcb_shape_get_rectangles_rectangles_length(input.get()) == 0) continue;
       candidate.region &= toRegion(*outline, candidate.origin);
     }
-    // Overlapping windows are counted once, and only inside the panel.
-    covering += candidate.region & area;
-  }
-  // For example, a 400 by 300 panel needs more than 60000 covered pixels.
-  return static_cast<double>(areaOf(covering)) > most * area.width() * area.height();
+    // Overlapping windows are counted once, and only inside the visible part of the panel.
+    covering += candidate.region & visible;
+  }
+  // For example, a 400 by 300 panel needs more than 60000 covered pixels when all of it is visible,
+  // and more than 22500 when only 150 of its columns are on the screen. Where nothing is visible,
+  // both sides are 0 and the result is false.
+  return static_cast<double>(areaOf(covering)) > most * static_cast<double>(areaOf(visible));
 }
 
 }  // namespace tessaspaces
